The port report tests leave gaps that would let a misleading message through. The permission cases never try a device group that is unknown while the user is known, or the reverse, and two of them do not check the stated reason. The test of the full report has no port refused for lack of permission, and it does not check that the ports stand on separate lines. Cover these cases, and have an empty report fail cleanly. A user who cannot connect relies on this text for the right port and the right command. The program's behaviour stays as it is.

These tests guard the text an operator reads when the instrument cannot be reached. `DescribeOpenFailure` turns a path, an errno value, a group and a user into the explanation for one port, and `NoLinkDetails` does the same for a whole list of failures. The test for a single port is a table with parts that must appear in order and parts that must be absent. The test for the list is much thinner: apart from checking that an empty list gives an empty text, it only looks for the start of one port's text before the start of another's.

The first gap is in the fallbacks. The table has rows where both names are given and one row where both are empty, which expects `adduser $USER dialout`. No row has exactly one empty name. The header documents the group as empty when unknown, independently of the user, so a known user with an unknown group is an ordinary situation.

Take `EACCES` with an empty group and the user `ada`. An implementation that substitutes defaults only when both strings are empty would print an adduser command with no group in it, and the present table would still pass. With a row for this input, the text has to contain `group "dialout"` and `adduser ada dialout`, and must not contain `$USER`. The mirror input is `EPERM` with the group `uucp` and an empty user: it has to give `adduser $USER uucp` and must not mention `dialout`. I use `EPERM` there so that this code is also tried with a known group.

The second gap is the reason itself. The row for a device owned by `uucp` and the row with both names empty ask only for `/dev/ttyACM1` before the advice, so the system's explanation could vanish from either unnoticed. `EPERM` matters most here, because no other row checks its reason. Both rows should expect the full opening, `/dev/ttyACM1 exists but cannot be opened: `, followed by the `std::strerror` text for their own code, as the `EBUSY` and `ENXIO` rows already do.

The third gap is in the list. The present test passes `EBUSY` for `/dev/ttyACM0` and `EISDIR` for the temporary folder, then checks that the first position is smaller than the second. Two reports run together on one line would pass. The input also contains no permission error, so nothing shows that `NoLinkDetails` delivers the access advice at all, or that it puts the advice under the port concerned.

I therefore place `/dev/ttyACM2` with `EACCES` between the two existing entries. The middle is the useful position, because advice that slips either way ends up beside a port it does not belong to. The expected order is the busy port with `holds the port`, a line feed, the refused port with its reason and advice, another line feed, and then the folder with its `EISDIR` reason. Two further checks compare the first and last positions of `adduser` with the start of the refused port's text and the start of the folder's text. They are needed because an ordered search alone would accept a stray extra copy of the advice under a neighbour.

In that list test I cannot fix the group or the user. `NoLinkDetails` receives only paths and error codes, so both names probably come from the machine running the tests, and `/dev/ttyACM2` may or may not exist there. I expect only `group "`, `adduser ` and `log in again`, which hold for any pair of names. The exact names stay pinned in the table, where they are passed in as arguments.

Both tests now need the same ordered search, so I move the loop out of the table test into a helper, `ExpectLines`, instead of writing it twice. Its behaviour on a miss is the same: the position stays where it was, and the remaining parts are still looked for from there. Chaining more `find` calls and `ASSERT_NE` checks in the list test would also work, but with this many parts the expected order would be hard to read.

The helper also takes over the check for the final line feed, which gives the list test that check as well. Today the table test calls `text.back()` without knowing that the text has any characters, and calling `back()` on an empty string is undefined behaviour. If `DescribeOpenFailure` ever returned an empty string, the test could crash or report something meaningless. The helper first asserts that the text is not empty. That assertion returns only from the helper, so the table loop continues with its absent parts and the next row, and `SCOPED_TRACE` still names the row that failed.

No existing expectation gets weaker. The empty list must still give an empty string, the folder must still be reported with its `EISDIR` reason after `/dev/ttyACM0`, and the absent parts of the existing rows stay as they are. The comment above the table test describes the two fallbacks as a pair, so it has to say that each applies on its own. The new expectations follow from the header's description and the existing rows, so the program should meet them without any change.

@@ -20,9 +20,26 @@
   std::vector<std::string> absent;
 };
 
-// Permission errors (EACCES, EPERM) must name the group and give the adduser command; with an
-// empty group and user the text falls back to "dialout" and "$USER". EBUSY names whoever holds the
-// port and omits adduser, and other errors give only the strerror text.
+// Expects text to end in a line feed and to hold every part. Each search starts just past the
+// previous match, so order is enforced; for example, "log in again" must follow the adduser
+// command.
+void ExpectLines(const std::string& text, const std::vector<std::string>& parts) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << text;
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    EXPECT_NE(found, std::string::npos) << "\"" << part << "\" missing or out of order in:\n"
+                                        << text;
+    // On a miss the position stays put, so the remaining parts are still checked against the
+    // same span.
+    if (found != std::string::npos) at = found + part.size();
+  }
+}
+
+// Permission errors (EACCES, EPERM) must name the group and give the adduser command; an empty
+// group falls back to "dialout" and an empty user to "$USER", each on its own. EBUSY names whoever
+// holds the port and omits adduser, and other errors give only the strerror text.
 TEST(PortReport, DescribesWhyAPortCannotBeOpened) {
   const std::vector<Case> cases = {
       {"permission, dialout",
@@ -36,14 +53,28 @@
        EACCES,
        "uucp",
        "ada",
-       {"/dev/ttyACM1", "group \"uucp\"", "sudo adduser ada uucp", "log in again"},
+       {"/dev/ttyACM1 exists but cannot be opened: ", std::strerror(EACCES), "group \"uucp\"",
+        "sudo adduser ada uucp", "log in again"},
        {"dialout"}},
       {"permission, owner unknown: the usual group",
        EPERM,
        "",
        "",
-       {"/dev/ttyACM1", "group \"dialout\"", "adduser $USER dialout", "log in again"},
+       {"/dev/ttyACM1 exists but cannot be opened: ", std::strerror(EPERM), "group \"dialout\"",
+        "adduser $USER dialout", "log in again"},
        {}},
+      {"permission, only the group unknown",
+       EACCES,
+       "",
+       "ada",
+       {"/dev/ttyACM1", "group \"dialout\"", "adduser ada dialout", "log in again"},
+       {"$USER"}},
+      {"permission, only the user unknown",
+       EPERM,
+       "uucp",
+       "",
+       {"/dev/ttyACM1", "group \"uucp\"", "adduser $USER uucp", "log in again"},
+       {"dialout"}},
       {"busy",
        EBUSY,
        "dialout",
@@ -61,19 +92,8 @@
     SCOPED_TRACE(c.name);
     const std::string text =
         portreport::DescribeOpenFailure("/dev/ttyACM1", c.error, c.group, c.user);
-    // Each search starts just past the previous match, so order is enforced; for example, "log in
-    // again" must follow the adduser command.
-    std::size_t at = 0;
-    for (const std::string& part : c.expected) {
-      const std::size_t found = text.find(part, at);
-      EXPECT_NE(found, std::string::npos) << "\"" << part << "\" missing or out of order in:\n"
-                                          << text;
-      // On a miss the position stays put, so the remaining parts are still checked against the
-      // same span.
-      if (found != std::string::npos) at = found + part.size();
-    }
+    ExpectLines(text, c.expected);
     for (const std::string& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '\n');
   }
 }
 
@@ -81,15 +101,18 @@
   // No failed ports gives an empty text.
   EXPECT_EQ(portreport::NoLinkDetails({}), "");
   const std::string folder = testing::TempDir();
-  // The second entry pairs a directory that exists with EISDIR; its line must come after the first
-  // port's line, in input order.
-  const std::string text = portreport::NoLinkDetails({{"/dev/ttyACM0", EBUSY}, {folder, EISDIR}});
-  const std::size_t first = text.find("/dev/ttyACM0 exists");
-  const std::size_t second =
-      text.find(folder + " exists but cannot be opened: " + std::strerror(EISDIR));
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_LT(first, second);
+  // The refused port stands between the other two, so its advice must come before the folder's
+  // line. The last entry pairs a directory that exists with EISDIR.
+  const std::string text = portreport::NoLinkDetails(
+      {{"/dev/ttyACM0", EBUSY}, {"/dev/ttyACM2", EACCES}, {folder, EISDIR}});
+  // Group and user depend on the machine, so only the fixed parts of the advice are expected.
+  ExpectLines(text, {"/dev/ttyACM0 exists", std::strerror(EBUSY), "holds the port", "\n",
+                     "/dev/ttyACM2 exists", std::strerror(EACCES), "group \"", "adduser ",
+                     "log in again", "\n",
+                     folder + " exists but cannot be opened: " + std::strerror(EISDIR)});
+  // Neither the busy port before it nor the folder after it gets the advice.
+  EXPECT_GT(text.find("adduser"), text.find("/dev/ttyACM2 exists")) << text;
+  EXPECT_LT(text.rfind("adduser"), text.rfind(folder + " exists")) << text;
 }
 
 }  // namespace
